The delivery tests poll the spool of a top-level endpoint but never that of a worker, whose perch is nested inside its parent's. Cover a worker polling while its parent is dormant, so that mixed-up spools or rest states between the two get caught.

The fixture's poll helper takes the deferred flag and passes the literal "a" to api_poll, so a test that goes through it can drain just that one endpoint. A worker such as a-w2 has its perch at a/nested/a-w2 under the root, inside the directory of the endpoint the helper polls. If api_poll resolved the worker to its parent's perch, or consulted the parent's rest state, no call through this helper would reveal it.

I give poll a second parameter for the id, defaulting to "a". Existing calls such as poll(true) keep their meaning, and the new test can write poll(true, "a-w2"). Calling capture and api_poll directly in the test would also work, but it would repeat the wrapper that the helper exists to hide. The echo helper next to it keeps its fixed id, because this scenario does not arm or clear the gate.

The test queues an ordinary row and a deferred row for both endpoints and uses the endpoint's id as the body, so a row from the wrong spool shows in the output. The parent gets an info record with rest_state "dormant". The worker gets no record, which should count as awake, since api_poll withholds requested deferred rows just from an endpoint that is dormant or suspended. The worker's directory is created first, so the test does not depend on enqueue making it.

Today poll(true) asks for the rows of a, and poll(true, "a-w2") does not compile. With the id parameter, poll(true, "a-w2") should print the row from b and then the row from c, both with the body a-w2. The worker's pending count is then 0 and the parent's is still 2. A following poll(true) should print just the parent's row from b, with the body a, and leave a count of 1 for the deferred row. Checking the parent's count between the two polls matters, because it shows that the worker's drain marks none of the parent's rows as delivered.

@@ -61,8 +61,8 @@
   Out echo(std::string_view v) {
     return capture([&] { return api_echo_gate("a", v, root()); });
   }
-  Out poll(bool deferred) {
-    return capture([&] { return api_poll("a", deferred, root()); });
+  Out poll(bool deferred, std::string_view id = "a") {
+    return capture([&] { return api_poll(id, deferred, root()); });
   }
 
   testing::TempDir home_;
@@ -205,6 +205,25 @@
   EXPECT_EQ(poll(true).out, "");
 }
 
+// A worker's perch lies inside its parent's, yet its spool and rest state are its own. Each body
+// names the endpoint it was queued for, so a row from the wrong spool would show.
+TEST_F(Delivery, AWorkerDrainsItsOwnSpoolWhileItsParentRests) {
+  fs::create_directories(dir("a-w2"));
+  auto rec = info::InfoJson::make("a", "0", 1, "s", "live_agent");
+  rec.rest_state = "dormant";
+  ASSERT_TRUE(info::write_info(dir("a"), rec));
+  for (const char* id : {"a", "a-w2"}) {
+    ASSERT_TRUE(spool::enqueue(dir(id), "b", id));
+    ASSERT_TRUE(spool::enqueue_deferred(dir(id), "c", id));
+  }
+  EXPECT_EQ(poll(true, "a-w2").out,
+            "<EVENT type=\"msg\" from=\"b\">a-w2</EVENT>\n<EVENT type=\"msg\" from=\"c\">a-w2</EVENT>\n");
+  EXPECT_EQ(spool::pending_count(dir("a-w2")).value_or(-1), 0);
+  EXPECT_EQ(spool::pending_count(dir("a")).value_or(-1), 2);
+  EXPECT_EQ(poll(true).out, "<EVENT type=\"msg\" from=\"b\">a</EVENT>\n");
+  EXPECT_EQ(spool::pending_count(dir("a")).value_or(-1), 1);
+}
+
 // A body that is already an event envelope is not wrapped or escaped again, and 600 characters
 // come out uncut. In a plain row the markup characters of sender and body become entities and a
 // newline becomes a br tag, so one row is one output line. The three rows keep the order they were
